When the knowledge base seed is written, each column is named in its table's insert list, again in the update part, for body system rules a third time in the comparison, and its value is then bound by position somewhere else. A swapped pair of text values, or a column left out of the update part, is accepted silently and puts wrong or stale content in the file. For every seed table, the column and the seed field that fills it should be stated together, once, for writing the seed. Stored rows, table order, re-enabling of shipped rows and reported errors must stay as they are.

The seed for each table is written from two separate descriptions. One is a constant such as kUpsertRule, which holds the insert list, the question marks and the ON CONFLICT update part. The other is a list of values in writeSeed, passed to runPrepared in an order that has to match the question marks. The comment above kUpsertRule admits this: fourteen placeholders are bound by position, and a new column must be added in the same place in both.

The two descriptions can drift apart in several ways, and some of them are silent. If a column is missing from the insert list, the number of question marks no longer fits and SQLite most likely refuses the statement. If a column is in the insert list but missing from the update part, a new file gets the value while an existing file keeps the old one. If two neighbouring text values are swapped in writeSeed, SQLite accepts both, because each of them is valid text for either column.

The guidance table shows how small such a slip would be. Suppose a seed row has the food text "F" and the routine text "R". Today the values are bound as system, food, routine, tracking and tags, so food_guidance receives "F", which is correct. If someone exchanged the second and third arguments, food_guidance would receive "R" and no error would be raised. Nothing at the place of the call says which column a value is meant for.

I want a column and its seed field to be one entry. SeedColumn pairs the SQL name with a pointer to the member of the seed struct, for example "food_guidance" with &BodySystemGuidanceSeed::foodGuidance. A wrong pairing is then visible in a single place, and the order of entries no longer has to agree with anything else, apart from the first entry. The first entry is the conflict key, and I say so in the comment on the struct.

The statement then follows from the list. upsertStatement walks the columns, gives each one a question mark, and adds name=excluded.name for every column after the key. For the source table, the result has the same columns in the same order as kUpsertSource has now, six question marks, ON CONFLICT(id), and five assignments. A new column can no longer be inserted but forgotten in the update part, because both parts come from the same entry.

The seed fields have four types: text, double, int and bool. I give SeedColumn one constructor for each kind of member pointer, and columnValue reads whichever pointer is set. The variant bound to the query therefore keeps the type it has today, so publicationYear is still bound as an int and required as a bool. Text still goes through text(), so an empty or null seed text is stored as an empty text and not as NULL.

The enabled column has no seed field. The present statements write a literal 1 into the insert and enabled=1 into the update. I could keep it as a special case in the statement builder, but that would need a branch for the insert list, the update part and the comparison. Instead the list has the entry "enabled" with the value 1, and it is bound like any other column. excluded.enabled is then 1, so a shipped rule that was switched off in the file is switched on again, as it is now.

The body system rules need more care. Their statement ends in a WHERE that compares every column except the key, because an update that sets indexed columns rewrites the index entry even when no value changes. UnchangedRow::Skip asks the builder for that comparison, and only this table uses it. As an example, take a stored rule with enabled 0 and otherwise shipped values. Today enabled IS NOT 1 is true and the row is updated. With the built statement, enabled IS NOT excluded.enabled compares 0 with 1, is also true, and leads to the same update. A row that matches in all columns makes every comparison false and is left alone in both versions.

It is tempting to use that comparison for all tables, since it would do no harm to the stored values. I decide against it. The other statements update unconditionally today, and the comment above kInsertMetadata explains that an unchanged row already costs no page write there. Adding a WHERE to them would also change whether an update takes place at all, for instance for a trigger in the file. This work is about how the seed is described and not about when rows are updated.

Another option is to keep the handwritten statements and bind by named placeholders. That removes the positional coupling, but it repeats each column name once more, and the update part could still miss a column. A list of lambdas instead of member pointers would also work, yet each of the roughly sixty columns would need its own small function body. Member pointers keep an entry short and let the compiler reject a field of the wrong struct.

With the list in place, runPrepared no longer needs an initializer list of values. It becomes the step that executes and reports, and writeRows binds each value at its column's position before calling it. The schema version is the one value outside the seed tables, so its single placeholder is bound directly in writeSeed. prepare takes a QString, because the statements for the seed tables are now built at run time. Building eight short strings per open should be negligible next to preparing and running the statements.

The order of the tables in writeSeed has to stay. Sources come before the statistics, and body systems come before their rules and guidance, because the foreign keys refer to them. Errors also stay the same: the first statement that cannot be prepared or run ends the work, and its lastError().text() goes into error. ensureKnowledgeBaseSchema is called by the engine each time it builds on a knowledge base, and its signature and result do not change.

The table definitions remain separate text. They carry types, constraints and defaults that a seed column does not know, so a new column probably still has to be declared there as well. If it is in the column list but not in the table, preparing the statement fails with SQLite's own message, which is a loud failure. The silent cases are the ones I want to remove.

The tests should compare stored content with the seed, column by column, for every table, because that would catch a wrong pairing in a list. A second useful case changes a shipped row in the file, including setting enabled to 0, runs ensureKnowledgeBaseSchema again and expects the shipped values back. A third adds a row with an id of its own and expects it to be untouched. For body system rules, a repeated run on an up-to-date file should leave the rows as they are and still return true.

@@ -14,6 +14,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -67,70 +68,93 @@
 // the whole seed.)
 const char kInsertMetadata[] = "INSERT INTO metadata(key,value) VALUES('schema_version', ?) "
                                "ON CONFLICT(key) DO UPDATE SET value=excluded.value";
-// In these upserts, excluded stands for the row the INSERT tried to add, so a shipped value
-// overwrites whatever the file holds under the same key.
-const char kUpsertSource[] =
-    "INSERT INTO sources(id,organization,title,publication_year,url,context) VALUES(?,?,?,?,?,?) "
-    "ON CONFLICT(id) DO UPDATE SET organization=excluded.organization,title=excluded.title,"
-    "publication_year=excluded.publication_year,url=excluded.url,context=excluded.context";
+
+// One column of a seed table: its SQL name, and either the member of the seed row that fills it or
+// a fixed number. The lists below are the only description the upserts and their bound values are
+// made from. The first column of a list is the table's key.
+template<typename Row> struct SeedColumn
+{
+    constexpr SeedColumn(const char *column, const char *Row::*member) : name(column), textMember(member) {}
+    constexpr SeedColumn(const char *column, double Row::*member) : name(column), realMember(member) {}
+    constexpr SeedColumn(const char *column, int Row::*member) : name(column), integerMember(member) {}
+    constexpr SeedColumn(const char *column, bool Row::*member) : name(column), flagMember(member) {}
+    constexpr SeedColumn(const char *column, int value) : name(column), fixedValue(value) {}
+
+    const char *name;
+    // At most one of these is set; with none, the column takes fixedValue.
+    const char *Row::*textMember = nullptr;
+    double Row::*realMember = nullptr;
+    int Row::*integerMember = nullptr;
+    bool Row::*flagMember = nullptr;
+    int fixedValue = 0;
+};
+
+// What an upsert does with a stored row that already holds the shipped values.
+enum class UnchangedRow { Update, Skip };
+
+constexpr SeedColumn<SourceSeed> kSourceColumns[] = {
+    {"id", &SourceSeed::id}, {"organization", &SourceSeed::organization}, {"title", &SourceSeed::title},
+    {"publication_year", &SourceSeed::publicationYear}, {"url", &SourceSeed::url}, {"context", &SourceSeed::context},
+};
 // source_id has to name a row already in sources, or the foreign key makes the statement fail.
-const char kUpsertStatistic[] =
-    "INSERT INTO population_statistics(id,label,value,unit,population,period,source_id,interpretation) "
-    "VALUES(?,?,?,?,?,?,?,?) ON CONFLICT(id) DO UPDATE SET label=excluded.label,value=excluded.value,"
-    "unit=excluded.unit,population=excluded.population,period=excluded.period,source_id=excluded.source_id,"
-    "interpretation=excluded.interpretation";
-// The fourteen placeholders are bound by position in writeSeed, so a new column must be added in
-// the same place in both. enabled is the fixed 1 in both branches: a shipped rule switched off in
-// the file is on again after the next open, while a rule with an id of its own keeps its setting.
-const char kUpsertRule[] =
-    "INSERT INTO rules(id,topic,level,field_name,match_kind,match_value,minimum,maximum,title,summary,"
-    "actions,product_keywords,source_ids,display_order,enabled) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,1) "
-    "ON CONFLICT(id) DO UPDATE SET topic=excluded.topic,level=excluded.level,field_name=excluded.field_name,"
-    "match_kind=excluded.match_kind,match_value=excluded.match_value,minimum=excluded.minimum,"
-    "maximum=excluded.maximum,title=excluded.title,summary=excluded.summary,actions=excluded.actions,"
-    "product_keywords=excluded.product_keywords,source_ids=excluded.source_ids,"
-    "display_order=excluded.display_order,enabled=1";
+constexpr SeedColumn<PopulationStatisticSeed> kStatisticColumns[] = {
+    {"id", &PopulationStatisticSeed::id}, {"label", &PopulationStatisticSeed::label},
+    {"value", &PopulationStatisticSeed::value}, {"unit", &PopulationStatisticSeed::unit},
+    {"population", &PopulationStatisticSeed::population}, {"period", &PopulationStatisticSeed::period},
+    {"source_id", &PopulationStatisticSeed::sourceId}, {"interpretation", &PopulationStatisticSeed::interpretation},
+};
+// enabled is the fixed 1 for a new and a stored row alike: a shipped rule switched off in the file
+// is on again after the next open, while a rule with an id of its own keeps its setting.
+constexpr SeedColumn<RuleSeed> kRuleColumns[] = {
+    {"id", &RuleSeed::id}, {"topic", &RuleSeed::topic}, {"level", &RuleSeed::level},
+    {"field_name", &RuleSeed::fieldName}, {"match_kind", &RuleSeed::matchKind}, {"match_value", &RuleSeed::matchValue},
+    {"minimum", &RuleSeed::minimum}, {"maximum", &RuleSeed::maximum}, {"title", &RuleSeed::title},
+    {"summary", &RuleSeed::summary}, {"actions", &RuleSeed::actions}, {"product_keywords", &RuleSeed::productKeywords},
+    {"source_ids", &RuleSeed::sourceIds}, {"display_order", &RuleSeed::displayOrder}, {"enabled", 1},
+};
 // Updating the row in place keeps its id present throughout, which the rules and guidance that
 // refer to it depend on.
-const char kUpsertBodySystem[] =
-    "INSERT INTO body_systems(id,name,plain_explanation,context_fields,discussion_points,display_order,enabled) "
-    "VALUES(?,?,?,?,?,?,1) ON CONFLICT(id) DO UPDATE SET name=excluded.name,"
-    "plain_explanation=excluded.plain_explanation,context_fields=excluded.context_fields,"
-    "discussion_points=excluded.discussion_points,display_order=excluded.display_order,enabled=1";
+constexpr SeedColumn<BodySystemSeed> kBodySystemColumns[] = {
+    {"id", &BodySystemSeed::id}, {"name", &BodySystemSeed::name},
+    {"plain_explanation", &BodySystemSeed::plainExplanation}, {"context_fields", &BodySystemSeed::contextFields},
+    {"discussion_points", &BodySystemSeed::discussionPoints}, {"display_order", &BodySystemSeed::displayOrder},
+    {"enabled", 1},
+};
 // This table's index covers system_id and enabled, and an update that sets
-// indexed columns rewrites the index entry even when nothing changes; the
-// WHERE leaves an up-to-date row alone.
-const char kUpsertBodySystemRule[] =
-    "INSERT INTO body_system_rules(id,system_id,field_name,match_kind,match_value,minimum,maximum,"
-    "weight,reason,enabled) VALUES(?,?,?,?,?,?,?,?,?,1) ON CONFLICT(id) DO UPDATE SET "
-    "system_id=excluded.system_id,field_name=excluded.field_name,match_kind=excluded.match_kind,"
-    "match_value=excluded.match_value,minimum=excluded.minimum,maximum=excluded.maximum,weight=excluded.weight,"
-    "reason=excluded.reason,enabled=1 WHERE system_id IS NOT excluded.system_id OR "
-    "field_name IS NOT excluded.field_name OR match_kind IS NOT excluded.match_kind OR "
-    "match_value IS NOT excluded.match_value OR minimum IS NOT excluded.minimum OR "
-    "maximum IS NOT excluded.maximum OR weight IS NOT excluded.weight OR reason IS NOT excluded.reason OR "
-    "enabled IS NOT 1";
+// indexed columns rewrites the index entry even when nothing changes; it is
+// therefore written with UnchangedRow::Skip.
+constexpr SeedColumn<BodySystemRuleSeed> kBodySystemRuleColumns[] = {
+    {"id", &BodySystemRuleSeed::id}, {"system_id", &BodySystemRuleSeed::systemId},
+    {"field_name", &BodySystemRuleSeed::fieldName}, {"match_kind", &BodySystemRuleSeed::matchKind},
+    {"match_value", &BodySystemRuleSeed::matchValue}, {"minimum", &BodySystemRuleSeed::minimum},
+    {"maximum", &BodySystemRuleSeed::maximum}, {"weight", &BodySystemRuleSeed::weight},
+    {"reason", &BodySystemRuleSeed::reason}, {"enabled", 1},
+};
 // Keyed by system_id, so a body system has at most one guidance row, and a second seed row for the
 // same system would overwrite the first.
-const char kUpsertGuidance[] =
-    "INSERT INTO body_system_guidance(system_id,food_guidance,routine_guidance,tracking_guidance,"
-    "future_product_tags,enabled) VALUES(?,?,?,?,?,1) ON CONFLICT(system_id) DO UPDATE SET "
-    "food_guidance=excluded.food_guidance,routine_guidance=excluded.routine_guidance,"
-    "tracking_guidance=excluded.tracking_guidance,future_product_tags=excluded.future_product_tags,enabled=1";
+constexpr SeedColumn<BodySystemGuidanceSeed> kGuidanceColumns[] = {
+    {"system_id", &BodySystemGuidanceSeed::systemId}, {"food_guidance", &BodySystemGuidanceSeed::foodGuidance},
+    {"routine_guidance", &BodySystemGuidanceSeed::routineGuidance},
+    {"tracking_guidance", &BodySystemGuidanceSeed::trackingGuidance},
+    {"future_product_tags", &BodySystemGuidanceSeed::futureProductTags}, {"enabled", 1},
+};
 // Fills the table that validateIntake reads. The field name is the key, so a field has a single
 // rule.
-const char kUpsertFieldRule[] =
-    "INSERT INTO intake_field_rules(field_name,label,data_type,minimum,maximum,required,display_order,enabled) "
-    "VALUES(?,?,?,?,?,?,?,1) ON CONFLICT(field_name) DO UPDATE SET label=excluded.label,"
-    "data_type=excluded.data_type,minimum=excluded.minimum,maximum=excluded.maximum,required=excluded.required,"
-    "display_order=excluded.display_order,enabled=1";
+constexpr SeedColumn<IntakeFieldRuleSeed> kFieldRuleColumns[] = {
+    {"field_name", &IntakeFieldRuleSeed::fieldName}, {"label", &IntakeFieldRuleSeed::label},
+    {"data_type", &IntakeFieldRuleSeed::dataType}, {"minimum", &IntakeFieldRuleSeed::minimum},
+    {"maximum", &IntakeFieldRuleSeed::maximum}, {"required", &IntakeFieldRuleSeed::required},
+    {"display_order", &IntakeFieldRuleSeed::displayOrder}, {"enabled", 1},
+};
 // system_ids is plain text without a foreign key, so SQLite does not check that the systems it
 // names exist.
-const char kUpsertConnection[] =
-    "INSERT INTO wellness_connections(id,title,system_ids,minimum_active,explanation,conversation_flow,"
-    "display_order,enabled) VALUES(?,?,?,?,?,?,?,1) ON CONFLICT(id) DO UPDATE SET title=excluded.title,"
-    "system_ids=excluded.system_ids,minimum_active=excluded.minimum_active,explanation=excluded.explanation,"
-    "conversation_flow=excluded.conversation_flow,display_order=excluded.display_order,enabled=1";
+constexpr SeedColumn<WellnessConnectionSeed> kConnectionColumns[] = {
+    {"id", &WellnessConnectionSeed::id}, {"title", &WellnessConnectionSeed::title},
+    {"system_ids", &WellnessConnectionSeed::systemIds}, {"minimum_active", &WellnessConnectionSeed::minimumActive},
+    {"explanation", &WellnessConnectionSeed::explanation},
+    {"conversation_flow", &WellnessConnectionSeed::conversationFlow},
+    {"display_order", &WellnessConnectionSeed::displayOrder}, {"enabled", 1},
+};
 
 // An empty seed text must stay an empty text, never NULL, in the file.
 QString text(const char *utf8)
@@ -141,14 +165,53 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
-// Binds the values in order and runs the prepared statement.
-bool runPrepared(QSqlQuery &query, std::initializer_list<QVariant> values, QString *error)
-{
-    // Positions start at 0 and follow the list, so the order of values at a call must be the order
-    // of the question marks in the statement.
-    int index = 0;
-    for (const QVariant &value : values)
-        query.bindValue(index++, value);
+// The value a seed row gives to a column.
+template<typename Row> QVariant columnValue(const SeedColumn<Row> &column, const Row &row)
+{
+    if (column.textMember)
+        return text(row.*column.textMember);
+    if (column.realMember)
+        return row.*column.realMember;
+    if (column.integerMember)
+        return row.*column.integerMember;
+    if (column.flagMember)
+        return row.*column.flagMember;
+    return column.fixedValue;
+}
+
+// Builds the upsert of one table, with a placeholder per column in list order. In its update part
+// excluded stands for the row the INSERT tried to add, so a shipped value overwrites whatever the
+// file holds under the same key.
+template<typename Row, int Count>
+QString upsertStatement(const char *table, const SeedColumn<Row> (&columns)[Count], UnchangedRow unchanged)
+{
+    QStringList names;
+    QStringList placeholders;
+    QStringList updates;
+    QStringList differences;
+    for (const SeedColumn<Row> &column : columns) {
+        const QString name = QLatin1String(column.name);
+        names << name;
+        placeholders << QStringLiteral("?");
+        // Both rows share the key, so it is neither set nor compared.
+        if (&column == columns)
+            continue;
+        updates << name + QLatin1String("=excluded.") + name;
+        // IS NOT also tells a NULL from a value, where <> would give NULL.
+        differences << name + QLatin1String(" IS NOT excluded.") + name;
+    }
+    const QLatin1Char comma(',');
+    QString statement = QStringLiteral("INSERT INTO %1(%2) VALUES(%3) ON CONFLICT(%4) DO UPDATE SET %5")
+                            .arg(QString(QLatin1String(table)), names.join(comma), placeholders.join(comma),
+                                 names.first(), updates.join(comma));
+    if (unchanged == UnchangedRow::Skip)
+        statement += QLatin1String(" WHERE ") + differences.join(QLatin1String(" OR "));
+    return statement;
+}
+
+// Runs the prepared statement with the values bound to it.
+bool runPrepared(QSqlQuery &query, QString *error)
+{
     if (query.exec())
         return true;
     if (error)
@@ -158,15 +221,33 @@
 
 // Replaces the statement the query held before, so the rows of one table must all be written
 // before the next table's statement is prepared.
-bool prepare(QSqlQuery &query, const char *statement, QString *error)
-{
-    if (query.prepare(QLatin1String(statement)))
+bool prepare(QSqlQuery &query, const QString &statement, QString *error)
+{
+    if (query.prepare(statement))
         return true;
     if (error)
         *error = query.lastError().text();
     return false;
 }
 
+// Upserts all seed rows of one table. The statement and the bound values follow the same column
+// list, so a value always lands in the column it is paired with.
+template<typename Row, int Count>
+bool writeRows(QSqlQuery &query, const char *table, const SeedColumn<Row> (&columns)[Count],
+               const SeedTable<Row> &rows, UnchangedRow unchanged, QString *error)
+{
+    if (!prepare(query, upsertStatement(table, columns, unchanged), error))
+        return false;
+    for (const Row &row : rows) {
+        int index = 0;
+        for (const SeedColumn<Row> &column : columns)
+            query.bindValue(index++, columnValue(column, row));
+        if (!runPrepared(query, error))
+            return false;
+    }
+    return true;
+}
+
 // Stops at the first statement that fails and returns its text in error. Rows written up to then
 // are not undone here: the caller owns the transaction and rolls it back.
 bool writeSeed(QSqlDatabase &database, QString *error)
@@ -174,90 +255,43 @@
     QSqlQuery query(database);
     // The version is written without reading the stored one first, so a file from a different
     // version simply takes on the current number.
-    if (!prepare(query, kInsertMetadata, error)
-        || !runPrepared(query, {QString::fromUtf8(KnowledgeConstants::kSchemaVersion)}, error))
+    if (!prepare(query, QLatin1String(kInsertMetadata), error))
+        return false;
+    query.bindValue(0, QString::fromUtf8(KnowledgeConstants::kSchemaVersion));
+    if (!runPrepared(query, error))
         return false;
 
     // Sources come before the statistics, whose source_id refers to them.
-    if (!prepare(query, kUpsertSource, error))
-        return false;
-    for (const SourceSeed &row : kSeedSources)
-        if (!runPrepared(query,
-                         {text(row.id), text(row.organization), text(row.title), row.publicationYear, text(row.url),
-                          text(row.context)},
-                         error))
-            return false;
-
-    if (!prepare(query, kUpsertStatistic, error))
-        return false;
-    for (const PopulationStatisticSeed &row : kSeedPopulationStatistics)
-        if (!runPrepared(query,
-                         {text(row.id), text(row.label), row.value, text(row.unit), text(row.population),
-                          text(row.period), text(row.sourceId), text(row.interpretation)},
-                         error))
-            return false;
+    if (!writeRows(query, "sources", kSourceColumns, kSeedSources, UnchangedRow::Update, error))
+        return false;
+    if (!writeRows(query, "population_statistics", kStatisticColumns, kSeedPopulationStatistics, UnchangedRow::Update,
+                   error))
+        return false;
 
     // A rule names its sources in one text column that no foreign key covers. A mistyped id is
     // therefore accepted here and shows up only as a source that cannot be found when a report is
     // built.
-    if (!prepare(query, kUpsertRule, error))
-        return false;
-    for (const RuleSeed &row : kSeedRules)
-        if (!runPrepared(query,
-                         {text(row.id), text(row.topic), text(row.level), text(row.fieldName), text(row.matchKind),
-                          text(row.matchValue), row.minimum, row.maximum, text(row.title), text(row.summary),
-                          text(row.actions), text(row.productKeywords), text(row.sourceIds), row.displayOrder},
-                         error))
-            return false;
+    if (!writeRows(query, "rules", kRuleColumns, kSeedRules, UnchangedRow::Update, error))
+        return false;
 
     // Must precede the body system rules and the guidance, since both refer to body_systems by id.
-    if (!prepare(query, kUpsertBodySystem, error))
-        return false;
-    for (const BodySystemSeed &row : kSeedBodySystems)
-        if (!runPrepared(query,
-                         {text(row.id), text(row.name), text(row.plainExplanation), text(row.contextFields),
-                          text(row.discussionPoints), row.displayOrder},
-                         error))
-            return false;
-
-    if (!prepare(query, kUpsertBodySystemRule, error))
+    if (!writeRows(query, "body_systems", kBodySystemColumns, kSeedBodySystems, UnchangedRow::Update, error))
         return false;
     // For a row that already holds these values the statement's WHERE is false: it still succeeds,
     // but nothing is updated.
-    for (const BodySystemRuleSeed &row : kSeedBodySystemRules)
-        if (!runPrepared(query,
-                         {text(row.id), text(row.systemId), text(row.fieldName), text(row.matchKind),
-                          text(row.matchValue), row.minimum, row.maximum, row.weight, text(row.reason)},
-                         error))
-            return false;
-
-    if (!prepare(query, kUpsertGuidance, error))
-        return false;
-    for (const BodySystemGuidanceSeed &row : kSeedBodySystemGuidance)
-        if (!runPrepared(query,
-                         {text(row.systemId), text(row.foodGuidance), text(row.routineGuidance),
-                          text(row.trackingGuidance), text(row.futureProductTags)},
-                         error))
-            return false;
-
-    if (!prepare(query, kUpsertFieldRule, error))
-        return false;
-    for (const IntakeFieldRuleSeed &row : kSeedIntakeFieldRules)
-        if (!runPrepared(query,
-                         {text(row.fieldName), text(row.label), text(row.dataType), row.minimum, row.maximum,
-                          row.required, row.displayOrder},
-                         error))
-            return false;
+    if (!writeRows(query, "body_system_rules", kBodySystemRuleColumns, kSeedBodySystemRules, UnchangedRow::Skip, error))
+        return false;
+    if (!writeRows(query, "body_system_guidance", kGuidanceColumns, kSeedBodySystemGuidance, UnchangedRow::Update,
+                   error))
+        return false;
+
+    if (!writeRows(query, "intake_field_rules", kFieldRuleColumns, kSeedIntakeFieldRules, UnchangedRow::Update, error))
+        return false;
 
     // No foreign key ties this table to the others, so its place at the end is not a requirement.
-    if (!prepare(query, kUpsertConnection, error))
-        return false;
-    for (const WellnessConnectionSeed &row : kSeedWellnessConnections)
-        if (!runPrepared(query,
-                         {text(row.id), text(row.title), text(row.systemIds), row.minimumActive, text(row.explanation),
-                          text(row.conversationFlow), row.displayOrder},
-                         error))
-            return false;
+    if (!writeRows(query, "wellness_connections", kConnectionColumns, kSeedWellnessConnections, UnchangedRow::Update,
+                   error))
+        return false;
     return true;
 }
 
